In the workbench's picture tab, a conversion can succeed and still show nothing of the picture. A pale logo on white can come out with no pixel lit at the chosen threshold, and a low grey depth can put every pixel on one level. The result then looks like any other success, and the user may flash a blank image. The result should carry a Chinese warning when all pixels come out alike, and the warning should say what to change: the threshold and in which direction, the bits per pixel, or the picture and background colour. The bytes and the C text must stay as they are.

Both ways through this code end alike. `greyPicture` and `renderPicture` each store the glyph's bytes in `result.image`, push the glyph, call `addByteMaps`, write the texts and return the result. Neither way looks at whether the converted pixels still show anything. A frame whose pixels are all equal is encoded like any other, and the caller gets a successful `TextResult`.

The result type already has a place for this. `TextResult::warnings` is documented as being for the window's status line, in Chinese, and nothing on these two paths puts anything in it. The window hands the result of `renderPicture` to its `report` function, which probably shows the warnings as it does for text glyphs, though that still has to be checked. Returning a failure instead would be wrong, because a solid picture can be intended, for example as a fill pattern, and its bytes are valid.

The check belongs on the converted pixels and not on the canvas alone. A canvas with several luminances can still collapse to one value after thresholding or quantising, and a canvas of one mid grey can come out of dithering as a pattern. So I first ask whether the outcome is uniform, and only then look at the canvas to find the cause. If the canvas itself has a single luminance, no threshold or bit depth can bring the picture out, and the useful advice is to check the picture and the background colour. White artwork on a transparent ground laid over a white background is the typical case.

In one bit, the advice needs a direction. A pixel is lit where its luminance is below the threshold, so a higher threshold lights more pixels, and `invert` swaps lit and unlit afterwards. An unlit frame without `invert` therefore needs a higher threshold, and so does a fully lit frame with `invert`. The other two combinations need a lower one. That reduces to one comparison, `solid == tone.invert`, which is true exactly when the threshold should go up.

Take a canvas holding luminances 200 and 255, with threshold 128, no dithering and no `invert`. Neither 200 nor 255 is below 128, so no pixel is lit. Today the result comes back with an empty `warnings`. With the check, `solid` is false and `tone.invert` is false, so `raise` is true and the warning reads "没有像素点亮，看不出图案：请调高阈值". The advice works here, since a threshold of 201 lights the 200s and leaves the 255s unlit. With `invert` on, the same canvas comes out fully lit, and the text becomes "所有像素都点亮，看不出图案：请调高阈值", which is still the right direction.

Without dithering, this advice can always be followed once the single-luminance canvas has been separated out. If the canvas holds at least two luminances, some threshold within 0 to 255 falls between the darkest and the lightest, so one exists that lights part of the frame. With error diffusion or an ordered matrix the exact point differs, but the direction should be the same, so the message names a direction and no number.

In grey the threshold is not used, so the advice is different. At 2 bits, the nearest level for ink i is (3i + 127) / 255 in whole numbers. Luminance 230 is ink 25, which gives 202 / 255 and so level 0, the same as white. A canvas of 230 and 255 is therefore all level 0, and today it returns without a word. At 4 bits, ink 25 gives 502 / 255, which is level 1, so a larger depth does separate the two. At 8 bits the levels are the inks themselves, so a canvas with two luminances cannot collapse there. The message about bits per pixel thus appears only at 2 or 4 bits, where a larger choice remains.

For the grey levels and the canvas, both of which are plain vectors of bytes, `std::adjacent_find` with `std::not_equal_to` answers the question and stops at the first difference. It also copes with an empty vector, which a comparison against the first element would not. `PixelGrid` keeps its pixels private, so the one-bit check goes through `at` and likewise returns at the first pixel that differs. I do not test the encoded bytes, because padding bits and polarity would make that depend on the layout.

I call each check after `addByteMaps` and before the texts are written. It only appends to `result.warnings`, so the glyph, the image bytes and the model passed to `writeTexts` are untouched. If writing the texts fails, the returned status replaces the whole result, warning included, which is right because the failure matters more. The description at the head of the code speaks only of the steps of a run and of failures, so it should also mention this case.

Tests should pin down the 200 and 255 canvas at threshold 128 with and without `invert`, and a dark canvas that comes out fully lit and asks for a lower threshold. They should also cover the 230 and 255 canvas at 2 bits, which warns, and at 4 bits, which does not. A plain white picture should get the message about the picture and background in both modes, and an ordinary picture should leave `warnings` empty.

@@ -2,9 +2,16 @@
  * Turns a picture file into one glyph, its bytes and its C text. renderPicture() reads the file
  * and arranges the canvas, then either goes on in one bit or hands the canvas to greyPicture()
  * when bpp is above 1. Both ways fill a TextResult and end in writeTexts(). The first step that
- * fails ends the run and its status is returned in place of a result.
+ * fails ends the run and its status is returned in place of a result. A picture whose pixels all
+ * come out alike is no failure: it is written as any other, and the result carries a warning that
+ * says which setting to change.
  */
 #include "ui/workbench/picture_pipeline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "picture/grey_picture.h"
 #include "picture/picture_arrays.h"
@@ -31,6 +38,26 @@
         result.header = std::move(*header);
     }
     return Status::success();
+}
+
+// The warning for a canvas of a single luminance: no threshold and no bpp brings a picture out
+// of it.
+constexpr const char* kFlatCanvas = "画布各处亮度相同，看不出图案：请检查图片和背景色";
+
+// Whether no value differs from the one before it.
+bool allAlike(const std::vector<std::uint8_t>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// Warns when every pixel of the grid has the same level.
+void warnIfOneLevel(const GrayImage& canvas, const LevelGrid& grid, TextResult& result) {
+    if (!allAlike(grid.levels)) return;
+    if (allAlike(canvas.pixels)) {
+        result.warnings.push_back(kFlatCanvas);
+        return;
+    }
+    // 8 bits keep all luminances apart, so a larger bpp is left to choose here.
+    result.warnings.push_back("所有像素落在同一灰度级，看不出图案：请提高每像素位数");
 }
 
 // The picture in grey levels, as dotmold-cli image --bpp writes it.
@@ -62,10 +89,37 @@
     result.image = glyph.bytes;
     result.glyphs.push_back(std::move(glyph));
     addByteMaps(result, request.layout);
+    warnIfOneLevel(canvas, grid, result);
     const output::SourceModel model = greyPictureSourceModel(
         request.file, CanvasSize{grid.width, grid.height}, {grid}, *packing, false);
     if (Status written = writeTexts(model, request, result); !written.ok()) return written;
     return result;
+}
+
+// Whether every pixel of the frame is lit or, with `lit` false, unlit.
+bool allPixels(const PixelGrid& frame, bool lit) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.at(x, y) != lit) return false;
+        }
+    }
+    return true;
+}
+
+// Warns when the frame is all lit or all unlit, naming the way to move the threshold.
+void warnIfOneColour(const GrayImage& canvas, const PixelGrid& frame, const ToneOptions& tone,
+                     TextResult& result) {
+    const bool solid = allPixels(frame, true);
+    if (!solid && !allPixels(frame, false)) return;
+    if (allAlike(canvas.pixels)) {
+        result.warnings.push_back(kFlatCanvas);
+        return;
+    }
+    // A higher threshold lights more pixels; invert swaps lit and unlit after that.
+    const bool raise = solid == tone.invert;
+    std::string warning = solid ? "所有像素都点亮" : "没有像素点亮";
+    warning += raise ? "，看不出图案：请调高阈值" : "，看不出图案：请调低阈值";
+    result.warnings.push_back(std::move(warning));
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
     result.image = glyph.bytes;
     result.glyphs.push_back(std::move(glyph));
     addByteMaps(result, request.layout);
+    warnIfOneColour(*canvas, arrays.frames.front(), request.tone, result);
     if (Status written = writeTexts(pictureSourceModel(arrays), request, result); !written.ok()) {
         return written;
     }
